The `with_load_retry` overload that takes a timer writes out the same rule three times: update the retry policy first, then call the caller's own callback if one is set. The page-load, load-failure and network callbacks each have their own copy, so a change to the order or to the empty check has to be made three times. The same function also wraps the optional window icon in a second optional form before the failure page can use it. State the rule once and simplify the icon handling, with no change in behaviour for callers.

The `with_load_retry` overload that takes a `RetryTimer` does two jobs: it builds the `LoadRetry` policy and it hooks that policy into three of the caller's callbacks. The hooking is where the repetition sits. For `page_load`, `load_failed` and `network_available` the function builds a lambda that captures `retry`, moves the previous callback into `next`, calls the policy, and ends with `if (next) next(...)`. Only the policy call and the argument list differ between the three lambdas.

Two decisions are hidden in that repetition. The policy runs before the caller's callback, so by the time `next` runs the policy has already reacted to the event. The caller's callback may also be empty, because every member of `WebViewCallbacks` is a `std::function` that can be left unset, and calling an empty one throws `std::bad_function_call`. Neither decision is stated anywhere; a reader has to compare three lambdas to see that they agree, and someone who touches one of them can easily break that agreement.

The icon handling has a smaller problem of the same sort. The function receives a `std::optional<native::RgbaImage>`, creates an empty `std::shared_ptr`, fills it if the optional has a value, and lets the `render` lambda pass `page_icon.get()`. So "there may be no icon" is expressed first as an empty optional and then again as a null shared pointer, only to end up as the plain pointer that `render_load_failure_page` accepts.

For the callbacks I want one small function template, `run_before`, which takes the policy's step and the caller's `std::function<void(Args...)>` and returns a callback of the same type. `Args` is deduced from the `std::function`, so the three signatures work without being written out: a phase and a string reference, a `LoadFailure` reference, and no arguments at all. Its body calls `step(args...)`, then `next(args...)` if `next` is set. The order and the empty check then live in one place, with a comment that gives the reason for the order.

A macro, or a separate helper per callback, would also shorten the function, but a macro hides the types and separate helpers would merely move the three copies elsewhere. Moving the chaining into `LoadRetry` is not attractive either: that class reacts to events and drives the web view, and it has no need to know that a caller has callbacks of its own. It would also mean changing the class declaration for something that is purely a matter of wiring. A template in an unnamed namespace keeps the change local.

For the icon, a function `failure_page_renderer` moves the optional straight into the closure and passes `icon ? &*icon : nullptr`. The shared pointer would be worth having if the renderer were copied around, since each copy would otherwise duplicate the pixels. That is not the case here: the renderer is handed as a temporary to the single `LoadRetry`, whose constructor takes it by value and probably moves it into its member. Copies of the callbacks share that one `LoadRetry` through `retry`, so copying them does not copy the image.

Take a `page_load` call with `Started` and some URL, where the caller has set its own `page_load`. Today the lambda calls `retry->page_load_started()` and then `next(phase, url)`. With `run_before`, the step makes the same phase comparison and the same policy call, and the wrapper then passes `Started` and the same URL on to `next`. With `Finished`, the policy is left alone in both versions and the caller's callback still runs. This is the case to watch, because the comparison must stay inside the step and must not decide whether `next` is called.

The second example is a window without an icon, with `icon` equal to `std::nullopt`. Today `page_icon` stays empty, `page_icon.get()` is null, and the failure page is rendered without an icon. In the new closure the optional is empty, so the conditional gives `nullptr` and `render_load_failure_page` receives the same argument. With an icon present, both versions pass a pointer to an image that lives as long as the renderer does.

Passing the arguments on needs some care. I pass `args...` as lvalues to both calls and do not forward them, so that the step cannot move from a value that `next` still needs. For reference parameters this means both calls see the same object, and the phase is just an enum copied by value. The closure is not `mutable`, which is fine because the steps only call through a captured `shared_ptr` and a `std::function` can be called when it is const.

Both overloads keep their signatures, so the shell windows code, which passes its own callbacks and the window's icon through the `Application` overload, needs no change. A test should pin down that a caller's callback runs after the policy has acted, that it also receives `Finished`, and that each of the three events works when the caller has set no callback for it. A further case should render the failure page once with an icon and once without.

@@ -80,6 +80,28 @@
   web_view_.load_url(failing_->url);  // the same URL, in the same web view and data store
 }
 
+namespace {
+
+// Renders the program's own failure page, with `icon` when there is one.
+FailurePageRenderer failure_page_renderer(std::optional<native::RgbaImage> icon) {
+  return [icon = std::move(icon)](const native::LoadFailure& failure,
+                                  std::chrono::milliseconds retry_in) {
+    return render_load_failure_page(failure, retry_in, icon ? &*icon : nullptr);
+  };
+}
+
+// A callback that runs `step` and then `next`, the caller's own callback, when that is set.
+// `step` comes first so that the retry policy has already reacted when `next` runs.
+template <class Step, class... Args>
+std::function<void(Args...)> run_before(Step step, std::function<void(Args...)> next) {
+  return [step = std::move(step), next = std::move(next)](Args... args) {
+    step(args...);
+    if (next) next(args...);
+  };
+}
+
+}  // namespace
+
 native::WebViewCallbacks with_load_retry(native::WebViewCallbacks callbacks,
                                          native::WebView& web_view,
                                          native::Application& application,
@@ -92,27 +114,18 @@
                                          native::WebView& web_view,
                                          std::unique_ptr<RetryTimer> timer,
                                          std::optional<native::RgbaImage> icon) {
-  std::shared_ptr<const native::RgbaImage> page_icon;
-  if (icon) page_icon = std::make_shared<const native::RgbaImage>(std::move(*icon));
-  auto render = [page_icon](const native::LoadFailure& failure,
-                            std::chrono::milliseconds retry_in) {
-    return render_load_failure_page(failure, retry_in, page_icon.get());
-  };
-  auto retry = std::make_shared<LoadRetry>(web_view, std::move(timer), std::move(render));
-  callbacks.page_load = [retry, next = std::move(callbacks.page_load)](native::PageLoadPhase phase,
-                                                                       const std::string& url) {
-    if (phase == native::PageLoadPhase::Started) retry->page_load_started();
-    if (next) next(phase, url);
-  };
-  callbacks.load_failed =
-      [retry, next = std::move(callbacks.load_failed)](const native::LoadFailure& failure) {
-        retry->load_failed(failure);
-        if (next) next(failure);
-      };
-  callbacks.network_available = [retry, next = std::move(callbacks.network_available)] {
-    retry->network_available();
-    if (next) next();
-  };
+  auto retry = std::make_shared<LoadRetry>(web_view, std::move(timer),
+                                           failure_page_renderer(std::move(icon)));
+  callbacks.page_load = run_before(
+      [retry](native::PageLoadPhase phase, const std::string&) {
+        if (phase == native::PageLoadPhase::Started) retry->page_load_started();
+      },
+      std::move(callbacks.page_load));
+  callbacks.load_failed = run_before(
+      [retry](const native::LoadFailure& failure) { retry->load_failed(failure); },
+      std::move(callbacks.load_failed));
+  callbacks.network_available = run_before([retry] { retry->network_available(); },
+                                           std::move(callbacks.network_available));
   return callbacks;
 }
 
